When `--check` finds that a stored picture differs too much from the fresh drawing, it reports a count of pixels and nothing about where they are. A changed label and a slightly shifted window edge look the same in that message. `--check <folder> --diff <other folder>` should additionally leave, for each picture that fails on its pixels, an image named `diff_` plus the picture's name, with the visibly different pixels standing out. Such images left by an earlier run should not survive and mislead. Plain `--check <folder>` must behave as before.

The check compares a stored picture with a fresh drawing and reduces the result to one number. `visiblyDifferentPixels` decides for each pixel whether any channel differs by more than 24, increments `count`, and forgets the position. The failure message then prints that count and advises running the generator with `--out`. That is enough to fail a build, but not enough to judge whether the new drawing is wanted or whether something went wrong in it.

Where the pixels lie is what a maintainer needs before overwriting the stored pictures. A thousand pixels spread over all glyph edges suggest a different font engine, while a thousand in one block suggest a moved or recoloured control. The information exists inside the loop, so the need is to bring it out as an image, and only when someone asks for it.

The first thing to settle is that the image and the count must agree. If the marking had its own comparison, a later change to the limit of 24 could leave a picture that shows fewer or more pixels than the message reports. I therefore move the comparison into `differsVisibly`, which takes two `QRgb` values, and let both the counting loop and the new `differencePicture` call it. The expression and the limit stay as they are, so the count does not change.

For the image itself, I paint the differing pixels red over a pale grey version of the fresh drawing. Only red dots on an empty ground would be hard to place, and saving the fresh drawing alone would leave the comparison to the eye. The grey is `192 + qGray(b[x]) / 4`, so black becomes 192 and white becomes 192 + 63, which is 255. The layout stays recognisable and cannot be confused with the red marks.

Take a pixel that is white, 255 in each colour channel, in the stored picture and 200 in each colour channel in the fresh one, opaque in both. The largest difference is 55, which is above 24, so today it adds one to `count` and leaves no other trace. Afterwards it still adds one, and with `--diff` it is also painted `qRgb(220, 0, 0)`. If the fresh value is 240 instead, the difference is 15, the pixel is not counted in either case, and it appears as grey 252, since 240 / 4 is 60.

The tolerance for a whole picture also stays. The drawings are 860 by 440 pixels, twice the logical 430 by 220, which makes 378400 pixels. With 756 different pixels the product is 378000 and the picture passes, while 757 gives 378500 and it fails. I write the difference image only inside the failing branch, so a picture within tolerance leaves no image. Otherwise the folder would fill with harmless edge pixels and stop pointing at the real failures.

Leftovers matter for the same reason. If one run fails and the next passes, an old image in the folder would still claim a difference. So for each picture I remove its `diff_` file before the stored picture is examined, which also covers a picture that has since gone missing and takes the `isNull` branch. `QDir::remove` simply returns false when there is no such file, and that result needs no handling. The removal touches only names made from the generator's own list, so unrelated files in the folder are safe.

The `diff_` prefix also protects against an easy mistake. With the plain picture name, giving the same folder to `--check` and `--diff` would overwrite the stored picture with its difference image, or delete it before it is read. With the prefix, the two can share a folder without harming each other. I prefer this to comparing the two paths, which would have to deal with relative paths and links.

`differencePicture` walks the width and height of the fresh drawing and reads the same positions in the stored one, so both must have the same size and 32-bit pixels. Both images are converted to `Format_ARGB32` beforehand, and a picture of another size is probably turned away before the pixels are counted, since the counting loop has the same requirement. A missing picture has no pixels to mark, so the existing message remains the whole answer there.

Two new things can go wrong. If the folder for the difference images cannot be created, `check` says so in the wording used elsewhere in the tool and returns 1, because a request that cannot be met should not look like success. If a single image cannot be saved, a message names its path; that picture is already counted as a failure, so the exit code needs nothing extra. In `main` the new form needs exactly five arguments with `--diff` in fourth place, and the three-argument form passes an empty `QString`, which switches all of the new behaviour off.

A test should copy the pictures into a temporary folder, paint a solid block of well over 757 pixels into one of them in a clearly different colour, and run the check with `--diff`. It should expect a non-zero exit and one `diff_` image that is red inside the block and grey outside it. After the picture is restored, a second run should exit with zero and leave no `diff_` image. A run without `--diff` should create no image at all.

@@ -3,6 +3,8 @@
 // when a picture in the folder is missing or differs visibly from the fresh drawing. Text is
 // rasterised by the system's font engine, whose anti-aliasing may differ by a shade between
 // versions, so a check tolerates small differences on a few edge pixels and nothing more.
+// With --check <folder> --diff <other folder> the check also writes diff_<name> into the other
+// folder for each picture that differs too much, with the visibly different pixels in red.
 
 #include "tools/voice_help_generator/voice_help_pictures.h"
 
@@ -16,16 +18,37 @@
 
 namespace {
 
-// The pixels that differ by more than a shade in any channel.
+// Whether two pixels differ by more than a shade in any channel.
+bool differsVisibly(QRgb left, QRgb right) {
+    const int difference = std::max({std::abs(qRed(left) - qRed(right)), std::abs(qGreen(left) - qGreen(right)),
+                                     std::abs(qBlue(left) - qBlue(right)), std::abs(qAlpha(left) - qAlpha(right))});
+    return difference > 24;
+}
+
+// The fresh drawing in pale grey with the visibly different pixels in red. Both images have the
+// same size and 32 bits per pixel.
+QImage differencePicture(const QImage& stored, const QImage& fresh) {
+    QImage picture(fresh.size(), QImage::Format_RGB32);
+    for (int y = 0; y < fresh.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+        auto* marked = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < fresh.width(); ++x) {
+            const int grey = 192 + qGray(b[x]) / 4;
+            marked[x] = differsVisibly(a[x], b[x]) ? qRgb(220, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return picture;
+}
+
+// The number of pixels that differ visibly.
 int visiblyDifferentPixels(const QImage& left, const QImage& right) {
     int count = 0;
     for (int y = 0; y < left.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(left.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(right.constScanLine(y));
         for (int x = 0; x < left.width(); ++x) {
-            const int difference = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                             std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
-            if (difference > 24) {
+            if (differsVisibly(a[x], b[x])) {
                 ++count;
             }
         }
@@ -49,10 +72,20 @@
     return failures == 0 ? 0 : 1;
 }
 
-int check(const QString& folder) {
+// An empty `differenceFolder` asks for no difference pictures.
+int check(const QString& folder, const QString& differenceFolder) {
+    if (!differenceFolder.isEmpty() && !QDir().mkpath(differenceFolder)) {
+        std::fprintf(stderr, "voice help: cannot create %s\n", qPrintable(differenceFolder));
+        return 1;
+    }
     int failures = 0;
     for (const QString& name : quorbel::voice_help::fileNames()) {
         const QString path = QDir(folder).filePath(name);
+        const QString differenceName = QStringLiteral("diff_") + name;
+        if (!differenceFolder.isEmpty()) {
+            // One left by an earlier check would mislead.
+            QDir(differenceFolder).remove(differenceName);
+        }
         const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
         const QImage fresh = quorbel::voice_help::draw(name).convertToFormat(QImage::Format_ARGB32);
         if (stored.isNull()) {
@@ -70,6 +103,12 @@
         if (different * 500 > stored.width() * stored.height()) {
             std::fprintf(stderr, "voice help: %s differs from the generator's drawing in %d pixels; run the generator with --out\n",
                          qPrintable(path), different);
+            if (!differenceFolder.isEmpty()) {
+                const QString differencePath = QDir(differenceFolder).filePath(differenceName);
+                if (!differencePicture(stored, fresh).save(differencePath, "PNG")) {
+                    std::fprintf(stderr, "voice help: could not write %s\n", qPrintable(differencePath));
+                }
+            }
             ++failures;
         }
     }
@@ -93,8 +132,11 @@
         return write(arguments[2]);
     }
     if (arguments.size() == 3 && arguments[1] == QStringLiteral("--check")) {
-        return check(arguments[2]);
+        return check(arguments[2], QString());
     }
-    std::fprintf(stderr, "usage: quorbel_voice_help_generator --out <folder> | --check <folder>\n");
+    if (arguments.size() == 5 && arguments[1] == QStringLiteral("--check") && arguments[3] == QStringLiteral("--diff")) {
+        return check(arguments[2], arguments[4]);
+    }
+    std::fprintf(stderr, "usage: quorbel_voice_help_generator --out <folder> | --check <folder> [--diff <folder>]\n");
     return 2;
 }
